When a version 6 database is restored, the materials of each product arrive with whatever NomMaterial the old row holds. If that name is blank, the restored row is blank too, even though the same source database knows the material by its Id and has its name. Please have the restore fill a blank NomMaterial with the name that the source's own materials give for that Material. A name already present must come across unchanged, and a row whose material cannot be found, or has no name either, must still be copied as it is today.

The description of Tbl_App_MaterialesProductos lists Producto, Material, Cantidad and NomMaterial as plain columns, so each one is copied from the source column of the same name. NomMaterial is a denormalised copy of the material's name, and nothing in the description relates it to the Material value beside it. If the source row has a null or an empty string there, the target gets the same. The information is not lost, though: Material points at a row of Tbl_App_Materiales in the same source, and that row has a Nombre.

Two example rows show the difference. Suppose the source has material 7 with Nombre "Harina", and a product row with Material 7, Cantidad 2 and an empty NomMaterial. Today the restored row has Material 7, Cantidad 2 and an empty name; with the lookup it has "Harina". If the product row says "Harina fina" instead, it gives "Harina fina" both today and afterwards, because the stored text may be deliberate and I have no reason to prefer the current name over it.

The table description already supports this kind of work. A column can be computed from the source row with Calculada, and `antes` runs once before the rows, which is the intended place to build an index over another source table. So I keep the first three columns as they are and make NomMaterial a computed column in the same last position. The index is built from the source's materials by Id and held in a shared pointer, because two separate callbacks need the same object: one fills it, the other reads it for each row. Building it in `antes` also means that asking for the descriptions reads nothing from the source.

I considered filling the blanks with an UPDATE on the target in `despues`, since the materials go in before this table. That would depend on which materials were actually inserted, and it would need SQL in a place that otherwise only describes tables. Reading the source gives the name even when the material's own row fails to copy. I also considered giving the general helper more parameters, but only this table needs a lookup, so a small function of its own that starts from that helper is clearer. I leave NomProducto on the order lines alone: its names would have to come from the products, which belong to another group.

The fallback has to be conservative. I treat null, empty and whitespace-only names as blank. If no material matches, or the matching Nombre is blank as well, the column returns the value originally read, so a null stays null and an empty string stays empty. A source that lacks the NomMaterial column still makes the row fail, because reading a missing column throws, just as a plain copy of it does. I also name Tbl_App_Materiales in `tablasConsultadas`, so the check made before anything is deleted covers this table's dependency explicitly, even though the materials are copied in the same group.

One case needs a check. A NomMaterial that the source holds but cannot read arrives as null, so it is now filled from the material, which is a better result than a null. Unreadable values are counted and logged by the table copy, and I should confirm that it still counts one in a computed column. The file header also has to mention the lookup, and `<memory>` is needed for the shared pointer.

A test should restore a version 6 source with four product rows: one with a blank name and a known material, one with its own name that differs from the material's, one blank with a Material that does not exist, and one blank whose material has a blank Nombre. The first should take the material's name, the second should keep its own, and the last two should be copied with the blank they had. Producto, Material and Cantidad should match the source in all four.

@@ -1,10 +1,13 @@
 /*
  * Describes the production tables a restore copies: material categories, materials, the materials
  * of each product, production orders and their lines. One helper fills a specification from names
- * and columns, and the public function returns the five in run order, or an empty list for any
- * source other than version 6. The copying itself happens elsewhere, from these descriptions.
+ * and columns, another adds to the materials of products a lookup for their blank names, and the
+ * public function returns the five in run order, or an empty list for any source other than
+ * version 6. The copying itself happens elsewhere, from these descriptions.
  */
 #include "restore/GruposRestauracion.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,35 @@
     t.columnas = Columnas(columnas);
     // The counter arrives by value and is not used again, so it is moved into the table.
     t.contador = std::move(contador);
+    return t;
+}
+
+// The materials of products. A row whose NomMaterial is blank takes the name its material has in
+// the source; a name the row does hold is copied as it is.
+TTablaCopia materialesProductosTabla() {
+    TTablaCopia t = produccionTabla(QStringLiteral("Tbl_App_MaterialesProductos"),
+                                    QStringLiteral("--------MaterialesProductos"),
+                                    QStringLiteral("Importación de materiales productos"),
+                                    {"Producto", "Material", "Cantidad"});
+    const QString materiales = QStringLiteral("Tbl_App_Materiales");
+    t.tablasConsultadas << materiales;
+    // Filled by `antes` and read by the column below on each row, so both hold it.
+    const auto indice = std::make_shared<TIndiceFuente>();
+    t.antes = [indice, materiales](TCorridaRestauracion& corrida) {
+        *indice = corrida.fuente.Indexar(materiales, QStringLiteral("Id"));
+    };
+    t.columnas.push_back(Calculada(
+        QStringLiteral("NomMaterial"),
+        [indice](TCorridaRestauracion&, const TFilaFuente& fila) -> QVariant {
+            const QVariant propio = fila.Valor(QStringLiteral("NomMaterial"));
+            if (!fila.Texto(QStringLiteral("NomMaterial")).trimmed().isEmpty())
+                return propio;
+            const auto material = indice->Buscar(fila.Valor(QStringLiteral("Material")));
+            // No such material, or one without a name: the row keeps its own blank.
+            if (!material || material->Texto(QStringLiteral("Nombre")).trimmed().isEmpty())
+                return propio;
+            return material->Valor(QStringLiteral("Nombre"));
+        }));
     return t;
 }
 
@@ -41,10 +73,7 @@
                         {"Id", "Nombre", "Categoria", "Costo", "CodigoDeBarras", "CodigoInterno",
                          "CampoExtra1", "CampoExtra2", "CampoExtra3"},
                         ContadorFila(13)),
-        produccionTabla(QStringLiteral("Tbl_App_MaterialesProductos"),
-                        QStringLiteral("--------MaterialesProductos"),
-                        QStringLiteral("Importación de materiales productos"),
-                        {"Producto", "Material", "Cantidad", "NomMaterial"}),
+        materialesProductosTabla(),
         produccionTabla(QStringLiteral("Tbl_App_SaldosOrdenesDeProduccion"),
                         QStringLiteral("--------saldos ordenes produccion"),
                         QStringLiteral("Importación de órdenes de producción"),
